The surrender tests check that no surrender marker stays on the chips after a round, but `MarkerButtonsShown` also answers 0 when the chip art or the marker's mask is missing, or when the table picture is empty. In those cases the check passes without having looked at anything. A search that cannot work should fail the case. When a marker is left behind, the failure should say where it lies, not just how many there are. The search itself also needs a test on each table layout these tests use, covering whole and partly covered buttons.

`MarkerButtonsShown` is the only thing in this code that looks at the screen for surrender markers. It reads the marker's face from the chip art, keeps the pixels where the mask is black, and slides that set of pixels over the table picture, counting the places where all of them match. `PlayCase` compares the count with 0 twice: after the round, and once more on the next bet when `nextRound_` is set.

The weakness is that 0 has two meanings. It is the right answer when the picture holds no marker, but it is also returned when `DcImage(game.ChipImageDC)` gives a null pointer, and again when `inside` is empty. Both early returns hand the caller exactly the value it hopes for. A third route has no explicit return: if the screen image is null or smaller than a button, the loops over `y` and `x` never run, and `shown` stays 0.

So an expectation about absence rests on a search that nobody checks. If the chip art were laid out differently and the mask column moved, `(art->pixel(...) & 0xFFFFFF) == 0` could hold for no pixel at all, and each marker expectation would then pass for any picture. For a check of the form "nothing is there", this is the failure I care about most, because it makes no noise.

A smaller awkwardness is the form of the answer. If a marker is left behind, the failure prints 1 against 0 and the words "after the round". On a Multi-Action spot with three boxes and split hands, that does not tell me which chips carry the marker. The search knows `x` and `y` at the moment it matches and throws them away.

I want the search to return text: the top left corner of each whole button as "x,y", joined by blanks, and an empty string when there is none. The expectation becomes a comparison with an empty string, and gtest prints the places when it fails. When the search cannot run, it returns a sentence saying why. That sentence is not empty, so the same expectation fails without a separate assertion at each call. `LoggedHandRows` already works this way when it returns "no log" for a log it cannot open.

I considered keeping the `int` and returning -1 for a missing face. That would close the silent pass, but it would still give no place, and a reader of the failure would have to look up what -1 means. I also considered an `ASSERT_NE` on the art inside the function. A fatal gtest assertion needs a function that returns void, so the count would have to go out through a parameter, and both callers would grow. Text solves both problems with one return value.

To test the search, it has to run on a picture other than the live screen. I therefore split it into three steps. `MarkerFace` reads the face pixels from the art, `MarkersIn` searches any `QImage` for a given face, and `MarkersOnTable` joins the two for the table window. The mask offsets and the colour comparison stay as they are, so the same pixels decide what counts as a marker.

Take a missing face first. Under the present lines, a null art pointer gives 0, and `EXPECT_EQ(MarkerButtonsShown(), 0)` passes. Under the new lines, `MarkerFace` returns an empty vector, `MarkersIn` returns "no marker face in the chip art", and the comparison with an empty string fails with that sentence in the output. A null table picture goes from 0 to "the picture is smaller than a button" in the same way.

Next, take a chip width of 20, a chip height of 16 and one marker left at x 300, y 410. The present search returns 1, while the new one returns "300,410", which can be matched to a box on the spot. With no marker on the table, the present result is 0 and the new one is an empty string, so a round that is clean today still passes.

The new test builds its own picture, four buttons wide and three high, filled with a colour that the face does not contain. It picks that colour by counting up from 0 until no face pixel has it. This matters for an exact expectation: a shifted copy of the face would need at least one pixel outside the painted button, and there the ground colour can never match. The two painted buttons lie far enough apart that one shifted face cannot borrow pixels from both.

One button goes into the top left corner and one into the bottom right corner. With the sizes above, the picture is 80 by 48 and the second button's corner is at 60,32. The loop conditions `x + cw <= picture.width()` and `y + ch <= picture.height()` just allow that place, so the test pins down both ends of the search. The expected text is "0,0 60,32", because the search goes row by row from the top. The test computes the numbers from `game.ChipWidth` and `game.ChipHeight` and does not fix them.

Then I put the ground colour over a single face pixel of the first button. The answer must shrink to the second button alone, which pins down the word "whole" in the comment. Before anything is painted, the plain ground must give an empty string. The two cases where the search cannot work, an empty face and a null `QImage`, must each give something other than an empty string, since that is the point of the change.

The face depends on the art that the table build puts in force, and chip sizes may well differ between layouts. So the test starts a new player at each of the four tables that the cases use: the classic and lifelike six seats, the Multi-Action table and the Heads-Up table. It starts them the way `PlayCase` does, with `EndProgram`, `NewDataFolder` and `StartNewPlayerAtTable`. It asserts that the face is not empty before using it. The only thing I infer here is that the art is loaded once the table is open, which must be so for the present search to have any meaning.

The cost is small. The search still stops at the first pixel that differs, now through `std::all_of`, and the test's own picture is only twelve buttons in area. What takes time is the four program starts, about the same as four more cases. I expect no other file to need a change, because the search sits in a helper of this test file, and the expected rows and money of the cases are not touched.

@@ -60,31 +60,47 @@
     int boxes = 0;                // Multi-Action: $5 carried into this many of the spot's boxes (0: the B key's bet)
 };
 
-// The marker buttons the table shows whole: places where the screen holds the marker's face inside its mask.
-int MarkerButtonsShown() {
-    const QImage& screen = TableWindow().Peek()->frmtableX->Screen().Image();
+// The pixels of a button's face, each with its place on the button and its colour.
+using FacePixels = std::vector<std::pair<QPoint, QRgb>>;
+
+// The marker button's face inside its mask, as the chip art in force holds it (empty when the art or the mask is
+// missing).
+FacePixels MarkerFace() {
+    FacePixels inside;
     const QImage* art = DcImage(game.ChipImageDC);
-    if (art == nullptr) return 0;
+    if (art == nullptr) return inside;
     const int cw = game.ChipWidth, ch = game.ChipHeight;
     const int maskLeft = game.ChipArtLeft + 7 * (cw + 1), faceLeft = game.ChipArtLeft + 9 * (cw + 1);
-    std::vector<std::pair<QPoint, QRgb>> inside;
     for (int dy = 0; dy < ch; ++dy)
         for (int dx = 0; dx < cw; ++dx)
             if ((art->pixel(maskLeft + dx, game.ChipFaceTop + dy) & 0xFFFFFF) == 0)
                 inside.push_back({QPoint(dx, dy), art->pixel(faceLeft + dx, game.ChipFaceTop + dy) & 0xFFFFFF});
-    if (inside.empty()) return 0;
-    int shown = 0;
-    for (int y = 0; y + ch <= screen.height(); ++y)
-        for (int x = 0; x + cw <= screen.width(); ++x) {
-            bool whole = true;
-            for (const auto& [at, rgb] : inside)
-                if ((screen.pixel(x + at.x(), y + at.y()) & 0xFFFFFF) != rgb) {
-                    whole = false;
-                    break;
-                }
-            shown += whole;
-        }
-    return shown;
+    return inside;
+}
+
+// The places where the picture holds the face whole: the "x,y" of each button's top left corner, row by row, joined
+// by blanks; empty when there is none. A search that cannot work says why instead, so that it never passes for a
+// picture without markers.
+std::string MarkersIn(const QImage& picture, const FacePixels& face) {
+    const int cw = game.ChipWidth, ch = game.ChipHeight;
+    if (face.empty()) return "no marker face in the chip art";
+    if (picture.width() < cw || picture.height() < ch) return "the picture is smaller than a button";
+    std::string places;
+    for (int y = 0; y + ch <= picture.height(); ++y)
+        for (int x = 0; x + cw <= picture.width(); ++x) {
+            const bool whole = std::all_of(face.begin(), face.end(), [&](const std::pair<QPoint, QRgb>& pixel) {
+                return (picture.pixel(x + pixel.first.x(), y + pixel.first.y()) & 0xFFFFFF) == pixel.second;
+            });
+            if (!whole) continue;
+            if (!places.empty()) places += ' ';
+            places += std::to_string(x) + "," + std::to_string(y);
+        }
+    return places;
+}
+
+// The marker buttons the table shows whole, by their places on the table picture.
+std::string MarkersOnTable() {
+    return MarkersIn(TableWindow().Peek()->frmtableX->Screen().Image(), MarkerFace());
 }
 
 class SurrenderLog : public NewPlayerTest {
@@ -203,7 +219,7 @@
             for (int box = 1; box <= 3; ++box)
                 EXPECT_FALSE(game.BoxSurrenderPending[h][box] && game.MoneyTable[h][BoxBet(box)] > Currency{})
                     << "hand " << h << " box " << box;
-        EXPECT_EQ(MarkerButtonsShown(), 0) << "after the round";
+        EXPECT_EQ(MarkersOnTable(), "") << "after the round";
         if (nextRound_) {
             // One more round, played out by standing, so that the case's round is not the last the log holds (the
             // check takes the last round as one the program's end may have cut short). The chips of its bet lie on
@@ -215,7 +231,7 @@
                     ASSERT_NO_FATAL_FAILURE(BetInBox(spot, box));
                 }
             }
-            EXPECT_EQ(MarkerButtonsShown(), 0) << "on the next bet";
+            EXPECT_EQ(MarkersOnTable(), "") << "on the next bet";
             TableKey('g');
             for (int guard = 0; MouseTableTest::Waiting() && guard < 10; ++guard) TableKey('s');
             ASSERT_FALSE(game.RoundInProgress);
@@ -381,6 +397,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.play);
         ASSERT_NO_FATAL_FAILURE(PlayCase(c));
+    }
+}
+
+// The search for markers that the cases rely on, tried with the chip art of each table they play at: on a plain
+// picture it finds nothing, it finds a button in the first and in the last corner, it leaves out a button with one
+// pixel of its face covered, and without a face or a picture it does not answer as if there were no marker.
+TEST_F(SurrenderLog, TheSearchForMarkersFindsWholeButtonsAndTellsWhenItCannotLook) {
+    for (int mode : {ClassicSixSeats, LifelikeSixSeats, MultiActionTable, HeadsUpTable}) {
+        SCOPED_TRACE(mode);
+        EndProgram();
+        const QString data = NewDataFolder(dir_);
+        ASSERT_FALSE(data.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(StartNewPlayerAtTable(data, 800, 600, mode, PeekingHouse));
+        const FacePixels face = MarkerFace();
+        ASSERT_FALSE(face.empty());
+        // The ground has a colour that no pixel of the face has, so a shifted face cannot match.
+        QRgb ground = 0;
+        while (std::any_of(face.begin(), face.end(),
+                           [&](const std::pair<QPoint, QRgb>& pixel) { return pixel.second == ground; }))
+            ++ground;
+        const QRgb opaque = 0xFF000000;
+        const int cw = game.ChipWidth, ch = game.ChipHeight;
+        QImage picture(4 * cw, 3 * ch, QImage::Format_RGB32);
+        picture.fill(opaque | ground);
+        EXPECT_EQ(MarkersIn(picture, face), "");
+
+        const QPoint last(3 * cw, 2 * ch);
+        for (const QPoint& corner : {QPoint(0, 0), last})
+            for (const auto& [at, rgb] : face) picture.setPixel(corner + at, opaque | rgb);
+        const std::string lastPlace = std::to_string(last.x()) + "," + std::to_string(last.y());
+        EXPECT_EQ(MarkersIn(picture, face), "0,0 " + lastPlace);
+
+        picture.setPixel(face.front().first, opaque | ground);
+        EXPECT_EQ(MarkersIn(picture, face), lastPlace);
+
+        EXPECT_NE(MarkersIn(picture, FacePixels()), "");
+        EXPECT_NE(MarkersIn(QImage(), face), "");
     }
 }
 
